The font stage tests say little about which character a given random draw selects. For Stage 1, the draw 32766 is annotated as 'Y', but the test accepts any cell that differs from 'Z', so a wrong scaling of the draw could pass. Stage 2 never compares two different draws. Please pin the range of draws that gives 'Y' in Stage 1, including where it begins, and check that Stage 2's first character depends on the first draw. The seeds these tests compute should also be proven right for every value the generator can return.

The second half of the Stage 1 test seeds the generator so that its first draw is 32766, and the comment beside it works out that 32766 * 35 / 32767 is 34, 'Y'. The assertion that follows only requires the cell to differ from the one drawn for 32767. The comment therefore promises more than the test checks. If the stage mapped 32766 to 'X', or to a blank cell, `EXPECT_NE(cell(8, 16), drawn)` would still hold.

The arithmetic in that comment gives a precise expectation. Index 34 needs a draw r with r * 35 at least 34 * 32767, which is 1114078. Dividing by 35 gives about 31830.8, so the smallest such draw is 31831. The draw 31831 gives 1114085, which divides to 34, while 31830 gives 1114050, which divides to 33. The top of the range is 32766, because 32767 already yields 35. Testing 31831 and 32766 as 'Y', and 31830 as something else, pins both the scaling factor and the truncation.

For the expected picture I follow the approach the 'Z' check already takes: clear the window, draw one character on it with `hFont`, transparent mode and white text, and compare pixels. Those lines are written out for 'Z' alone. Repeating them for 'Y' would leave two copies that have to stay in step, so I move them into a fixture method, `loneCell`, that takes the text and the size of the area to return. The 'Z' check keeps its full 8 x 16 comparison and its meaning.

The new 'Y' comparison needs more care than a plain copy of the 'Z' one. The cell to the right holds another random character, and a wide glyph there may reach a pixel into the right edge of the first cell, depending on which Japanese face is installed. The reference has no neighbour, so such a pixel would fail the test for a reason unrelated to the mapping. I compare only the left four columns over all 16 rows, which a neighbour's overhang should not reach.

Four columns are only useful if they tell characters apart. I therefore also require the left half of a lone 'Y' to differ from that of a lone 'Z'. Without this, a font that drew nothing would let the 'Y' equalities pass on empty pixels. The check on 31830 helps in the same way, since it needs the stage's output for index 33 to differ from the 'Y' reference.

The new Stage 1 case renders several frames in one test. Whether the stage clears the frame buffer by itself is something I would have to check in its routine, and an equality test for 'Y' should not depend on the answer. The second fixture method, `firstCell`, therefore zeroes the frame buffer, seeds the generator, runs the routine once through `measureOnce` and returns the requested area. The buffer is 1280 x 720 pixels of four bytes without gaps, as its header documents, so filling from `vramptr` covers it exactly. I leave the existing 'Z' frame without this clearing, so that check does not become any weaker.

For Stage 2 I can claim less. The existing test uses the draw 32767 and marks it as お, then counts white and dark pixels in the first cell. Those counts would probably pass for almost any kana, so they do not show that the draw matters. Building an exact reference would mean repeating the stage's outlining inside the test, and the two could then share the same mistake. I prefer the weaker property: the lowest draw, 0, and the highest, 32767, must give different first characters.

That comparison also uses the left half, here 16 columns by 32 rows. A difference caused only by the neighbouring cell must not count as evidence, and the neighbours of the two seeds are likely to differ. Within the left half, a difference should come from the first character itself. I do not name the character for draw 0, because nothing in these tests states it.

All of this rests on `seedDrawing`, which inverts the generator's step. The new cases use it for 0, 31830 and 31831 as well, so I want it proven in general and not value by value. The generator returns 15 bits, so there are only 32768 possible first draws, and trying them all is cheap. For value 0 the helper aims at state 0, so the step must land on 0 and the first draw must be 0. For 32767 the state is 0x7FFF0000, and shifting it right by 16 gives 32767 back. I use `ASSERT_EQ` in that loop so that a broken inverse stops at the first wrong value and does not print thousands of failures.

The new code uses `std::fill` in the fixture and `std::uint32_t` throughout, so the file should include `<algorithm>` and `<cstdint>` itself and not rely on other headers for them. No other file has to change, since the helpers live in this test's own fixture and call only what `StageFixture`, the GDI layer and the frame buffer header already declare.

Taken together, a stage that turned 32766 into 'X' passes the present inequality but fails the new 'Y' equality, with the offending draw in the message. A stage that began 'Y' one draw too early, at 31830, also passes today and fails the new inequality. A Stage 2 that ignored its draw and always drew the same kana would fail the new comparison, even though its outline counts could still be satisfied.

@@ -1,6 +1,8 @@
 // The runtime's generator and what the font stages draw from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/main_window.h"
@@ -37,6 +39,13 @@
     return (state - 2531011u) * inverse;
 }
 
+TEST(RuntimeRand, DrawsEachValueFirstFromItsComputedSeed) {
+    for (int value = 0; value <= 32767; ++value) {
+        crt_srand(seedDrawing(value));
+        ASSERT_EQ(crt_rand(), value);
+    }
+}
+
 class FontStages : public StageFixture {
 protected:
     void SetUp() override {
@@ -48,6 +57,24 @@
         SelectObject(hmemdc, hFont);
         SetBkMode(hmemdc, TRANSPARENT);
         SetTextColor(hmemdc, 0xFFFFFF);
+    }
+    // The top-left w x h pixels of a cleared window that holds only the one-byte character
+    // `text`, drawn with Stage 1's font, mode and colour.
+    std::vector<std::uint32_t> loneCell(const char* text, int w, int h) {
+        SelectObject(windowDC, hFont);
+        SetBkMode(windowDC, TRANSPARENT);
+        SetTextColor(windowDC, 0xFFFFFF);
+        std::fill(windowPixels, windowPixels + 1280 * 720, 0u);
+        TextOutA(windowDC, 0, 0, text, 1);
+        return cell(w, h);
+    }
+    // The window's top-left w x h pixels after one frame of `routine` whose first draw is
+    // `value`.  The frame buffer starts black, so no earlier frame shows through.
+    std::vector<std::uint32_t> firstCell(void (*routine)(), int value, int w, int h) {
+        std::fill(vramptr, vramptr + 1280 * 720 * 4, std::uint8_t{0});
+        crt_srand(seedDrawing(value));
+        measureOnce(routine);
+        return cell(w, h);
     }
     // The window's top-left w x h cell after drawing.
     std::vector<std::uint32_t> cell(int w, int h) {
@@ -65,18 +92,23 @@
     measureOnce(fp0005);
     const std::vector<std::uint32_t> drawn = cell(8, 16);
 
-    // Draws a lone Z on the cleared window with the same font, mode and colour as the stage, as
-    // the reference cell.
-    SelectObject(windowDC, hFont);
-    SetBkMode(windowDC, TRANSPARENT);
-    SetTextColor(windowDC, 0xFFFFFF);
-    std::fill(windowPixels, windowPixels + 1280 * 720, 0u);
-    TextOutA(windowDC, 0, 0, "Z", 1);
-    EXPECT_EQ(drawn, cell(8, 16));
+    // The reference is a lone Z with the same font, mode and colour as the stage.
+    EXPECT_EQ(drawn, loneCell("Z", 8, 16));
 
     crt_srand(seedDrawing(32766));  // 32766 * 35 / 32767 is 34, 'Y'
     measureOnce(fp0005);
     EXPECT_NE(cell(8, 16), drawn);
+}
+
+TEST_F(FontStages, Stage1DrawsYFrom31831To32766) {
+    // 34 * 32767 / 35 is 31830.8, so index 34, 'Y', begins at the draw 31831.  Only the left
+    // half of the cell is compared: the next character may reach into the right edge.
+    const std::vector<std::uint32_t> loneY = loneCell("Y", 4, 16);
+    ASSERT_NE(loneY, loneCell("Z", 4, 16)) << "the left half must tell characters apart";
+    for (int value : {31831, 32766}) {
+        EXPECT_EQ(firstCell(fp0005, value, 4, 16), loneY) << "draw " << value;
+    }
+    EXPECT_NE(firstCell(fp0005, 31830, 4, 16), loneY);  // index 33
 }
 
 TEST_F(FontStages, Stage2OutlinesEachCharacterAndLeavesTheDefaultFontAndWhite) {
@@ -99,4 +131,10 @@
     EXPECT_EQ(hmemdc->textColor, 0xFFFFFFu);
 }
 
+TEST_F(FontStages, Stage2PicksTheFirstCharacterByTheFirstDraw) {
+    // The left half of the first cell again, out of the next character's reach.
+    const std::vector<std::uint32_t> lowest = firstCell(fp0006, 0, 16, 32);
+    EXPECT_NE(firstCell(fp0006, 32767, 16, 32), lowest);
+}
+
 }  // namespace
